When a granted plug-in command and its registration disagree, the permission set tests report only two differing booleans and the command's name, so a maintainer must work out which side is wrong. The "not found" test also skips three granted printer and updater commands and never checks that the reply is a failure. Make the failures explain themselves and cover those commands too.

The loop over `kMainWindowGrants` folds two different rules into one comparison: `find(name) != nullptr` must equal `!later`. A grant outside the printer and updater families must be registered, and a grant inside them must not be registered yet. When either rule breaks, the failure shows one `true`, one `false` and the name. The explanation exists only in the source comment, so whoever reads a test log has to open the test and work out the direction of the comparison.

The two mistakes need opposite repairs. Suppose a grant were misspelled as `plugin:fs|write_flie`. `later` is false and the look-up gives null, so the present check compares `false` with `true` and prints the name. Now suppose `plugin:updater|check` gets registered. `later` is true and the look-up succeeds, so it compares `true` with `false`, again with just the name. With one expectation per rule, the first case says that nothing is registered under the name and points at the grant's spelling or the plug-in's registration. The second says that the command is registered now and that the condition for `later` and the "not found" test need updating. I keep the condition itself as it is, because it is correct for the commands registered today; only the report is weak.

The same weakness shows in `GrantedCommandsWithoutTheirPlugInYetAreNotFound`. It calls five commands, while the grant table holds eight in the two families: `plugin:printer|print_pdf_or_choose`, `plugin:updater|download` and `plugin:updater|install` are missing. If one of these lost its grant, its error would turn from "not found" into the ACL refusal, and this loop would not notice, since it never calls them. With the full list, `plugin:printer|print_pdf_or_choose` must answer exactly `Command plugin:printer|print_pdf_or_choose not found`.

That loop also compares only `error`. A `Reply` starts with `ok` set to true, and its text is meant for failures only, so a reply that carried the right text but still claimed success would pass. I therefore store the reply and check `ok` as well as the text. `TestHost::call` already throws unless there is exactly one reply, so nothing more is needed for a missing or doubled one.

I considered building the "not found" list by filtering the grant table by prefix, which would pick up new grants by itself. I prefer the literal names: a grant deleted by accident would silently vanish from a derived list, whereas a written name still gets called and then fails with the ACL text. The cost is that the list has to be maintained by hand when a plug-in arrives, and the new failure message reminds the maintainer of that. The three extra commands should pass as things stand, because the present comparison already requires every printer and updater grant to be unregistered.

@@ -54,11 +54,14 @@
 TEST(PermissionSet, GrantedCommandsWithoutTheirPlugInYetAreNotFound) {
   TestHost t;
   for (const char* name :
-       {"plugin:printer|get_printers", "plugin:printer|print_pdf", "plugin:printer|print_html",
-        "plugin:updater|check", "plugin:updater|download_and_install"}) {
+       {"plugin:printer|get_printers", "plugin:printer|print_html", "plugin:printer|print_pdf",
+        "plugin:printer|print_pdf_or_choose", "plugin:updater|check", "plugin:updater|download",
+        "plugin:updater|download_and_install", "plugin:updater|install"}) {
     SCOPED_TRACE(name);
+    const Reply reply = t.call(name);
+    EXPECT_FALSE(reply.ok);
     // This text shows that the call passed the grant check and failed at the look-up.
-    EXPECT_EQ(t.call(name).error, std::string("Command ") + name + " not found");
+    EXPECT_EQ(reply.error, std::string("Command ") + name + " not found");
   }
 }
 
@@ -85,10 +88,19 @@
   TestHost t;
   for (auto name : kMainWindowGrants) {
     const bool later = name.starts_with("plugin:printer|") || name.starts_with("plugin:updater|");
-    // Compares in both directions: a misspelled grant fails because nothing is registered under
-    // it, and a printer or updater command fails as soon as TestHost registers it, until the
-    // condition above is changed.
-    EXPECT_EQ(t.host.registry.find(name) != nullptr, !later) << name;
+    const bool registered = t.host.registry.find(name) != nullptr;
+    // Checks both directions, each with its own message: a misspelled grant fails because nothing
+    // is registered under it, and a printer or updater command fails as soon as TestHost registers
+    // it, until the condition above is changed.
+    if (later) {
+      EXPECT_FALSE(registered)
+          << name << " is registered now: change the condition for `later` in this test and take "
+          << "the command out of the list that is expected to answer \"not found\"";
+    } else {
+      EXPECT_TRUE(registered)
+          << name << " is granted, but nothing is registered under that name: check the spelling "
+          << "of the grant and whether its plug-in still registers the command";
+    }
   }
 }
 
